Let a TObjList keep growing for as long as there is room for one more item. Today automatic growth insists on its full step. A large list raises a capacity error well below MaxListSize when that step would overshoot the limit, and it raises std::bad_alloc when the full step cannot be allocated, even if a smaller one could. Growth should reach MaxListSize exactly and should settle for a smaller increase when memory is short. Normal growth steps, explicit SetCapacity requests and the error for a list already at the limit must stay as they are.

Grow picks a step from the current capacity, 4, 16 or a quarter of it, and passes the sum straight to SetCapacity. That call treats the sum as a demand: it either gets exactly that many slots or it throws. For an explicit request this is right, because the caller named the number. For automatic growth it is too strict, because the step is only a heuristic for spacing out reallocations, and one extra slot is enough for the item that is waiting.

The limit is the first place where this hurts. MaxListSize is 134217727, and a capacity above it raises EListError. With a capacity of 120000000 the step is 30000000, so Grow asks for 150000000 and the caller gets "List capacity out of bounds (150000000)", although more than 14 million slots are still allowed. A step of a quarter overshoots from a capacity of 107374183 upwards, so a list whose capacity is in roughly the last fifth of the permitted range can be enlarged further only by setting the capacity or the count explicitly.

Memory is the second place. At a capacity of 100000000 the step leads to 125000000 slots, which is 1000000000 bytes with 8-byte pointers. If realloc refuses that block, SetCapacity throws std::bad_alloc at once. A block for 112500000 slots might still fit, but the present code never tries one.

I want Grow to own this policy and SetCapacity to stay exact. Clamping or retrying inside SetCapacity would quietly give a caller fewer slots than it asked for. Catching std::bad_alloc in Grow and calling SetCapacity again would work, but it uses exceptions for an ordinary retry. A small file-local helper that wraps realloc and returns false on failure is cleaner. Both members can use it, and each decides for itself what a failure means. It also needs no new declaration in the class, since it takes the buffer pointer by reference.

In Grow the step is first cut to the remaining room, so 120000000 now grows by 14217727 to exactly 134217727. If the allocation fails, the step is halved and tried again until it succeeds or a step of one slot has failed too, and only then does std::bad_alloc go out. From 100000000 the second attempt therefore asks for 112500000. Halving keeps the number of attempts small, about 25 at worst for the largest steps, and still tends to find a useful increase. The cost is that a list short of memory may reallocate more often, which I accept in exchange for being able to continue.

A list already at MaxListSize has no room at all, so it must still fail. I raise the same capacity error with the same number as before, the full step added to the capacity, which is 167772158. That check has to come before the step is cut, because a step of zero would make the loop resize to the current capacity and report success without adding a slot. Past the check the room is at least 1, so the step starts at 1 or more and halving always reaches 1.

A failed realloc leaves the old block valid, and the helper assigns the pointer only on success. FCapacity changes only after the loop ends, so a throw from Grow leaves the buffer and the capacity as they were. SetCapacity keeps its own branch for zero, which means that the helper never sees a zero size, where the result of realloc is not dependable. The comment on the growth steps and the overview at the top need to mention the smaller step.

A test can pin down the limit cheaply, because Grow is public: set the capacity of an empty list to 120000000, call Grow, expect 134217727, then call Grow again and expect the error with 167772158. It should also check that small lists still run 4, 8, 12, 28. The memory fallback is harder to cover, since it needs an allocator or process limit that refuses the large block, and on systems that overcommit memory realloc probably seldom fails there.

@@ -2,7 +2,9 @@
  * A growable array of object pointers that can own its items. Every add, replace and removal of a
  * non-null item goes through Notify, which deletes a removed item only when FOwnsObjects is set.
  * The index-checked members report bad positions through Error. Grow and SetCapacity manage the
- * realloc'd buffer. SetCount and Clear remove items one at a time through Delete, so owned objects
+ * realloc'd buffer: SetCapacity gives exactly what is asked or throws, while Grow takes a smaller
+ * step near MaxListSize or when memory is short.
+ * SetCount and Clear remove items one at a time through Delete, so owned objects
  * are freed. Extract takes an item out of an owning list without deleting it, and Sort is an
  * in-place quicksort over the raw pointers.
  */
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace limpet {
+
+namespace {
+
+// Resizes the buffer `list` to `capacity` slots (above 0). Returns false when the memory is not
+// available; the old block and `list` are then untouched.
+bool ResizeBuffer(TObject**& list, int32_t capacity) noexcept {
+  void* p = std::realloc(list, static_cast<size_t>(capacity) * sizeof(TObject*));
+  if (p == nullptr) return false;
+  list = static_cast<TObject**>(p);
+  return true;
+}
+
+}  // namespace
 
 LIMPET_DEFINE_CLASS(TObjList, TList)
 
@@ -151,8 +166,8 @@
 
 void TObjList::Grow() {
   int32_t delta;
-  // Up to 8 slots add 4, 9 to 64 add 16, and beyond that a quarter; from empty the capacity runs
-  // 4, 8, 12, 28, 44, 60, 76, 95.
+  // The full step: up to 8 slots add 4, 9 to 64 add 16, and beyond that a quarter; from empty the
+  // capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
   if (FCapacity > 64) {
     delta = FCapacity / 4;
   } else if (FCapacity > 8) {
@@ -160,7 +175,17 @@
   } else {
     delta = 4;
   }
-  SetCapacity(FCapacity + delta);
+  const int32_t room = MaxListSize - FCapacity;
+  // Only a list that is already at the limit fails here; otherwise the step is cut to the room.
+  if (room == 0) Error(SListCapacityError, FCapacity + delta);
+  if (delta > room) delta = room;
+  // The step only spaces out the reallocations, so when memory is short a smaller one will do,
+  // down to a single slot.
+  while (!ResizeBuffer(FList, FCapacity + delta)) {
+    if (delta == 1) throw std::bad_alloc();
+    delta /= 2;
+  }
+  FCapacity += delta;
 }
 
 void TObjList::SetCapacity(int32_t newCapacity) {
@@ -169,12 +194,10 @@
   if (newCapacity == 0) {
     std::free(FList);
     FList = nullptr;
-  } else {
-    void* p = std::realloc(FList, static_cast<size_t>(newCapacity) * sizeof(TObject*));
-    // A failed realloc leaves the old block and FList untouched, so the list stays usable after
+  } else if (!ResizeBuffer(FList, newCapacity)) {
+    // A failed resize leaves the old block and FList untouched, so the list stays usable after
     // the throw.
-    if (p == nullptr) throw std::bad_alloc();
-    FList = static_cast<TObject**>(p);
+    throw std::bad_alloc();
   }
   FCapacity = newCapacity;
 }
